Closing a sound returns it to its new state by setting its members one at a time, which repeats defaults that the class already declares. A member added later is easily forgotten there and would survive a close. Reopening the sound trace under another path is a similar hand-written sequence. Both should start over from a fresh object, with no change in what callers get.

After its `has_stream` check, `sound::close` frees the handle, raises `changes_`, and then writes a new sound's state out by hand: `three_d` true, `freq` 34100, `muted` false, `volume_` 0, and the optionals reset. Those values are also the member initialisers of `sound`, so they exist twice and can drift apart. `sound::renew` reaches the same state by assigning `sound()`, although it first saves the name's buffer and the next count in locals and then puts them back. `trace_sound` has the same habit on a smaller scale: it calls `close`, `clear` and `open` on one `std::ofstream`, and the `clear` wipes the error state that an earlier failed open leaves behind.

I let `close` keep its `has_stream` guard and then call `renew`, so that one function defines the new state. The reverse, with `renew` built on `close`, does not work, because `renew` must also reset a sound without a stream, where `close` returns early. In `renew` I prepare a complete `fresh` sound, including the emptied name and the raised count, and move it into `*this`. The sound then takes its finished state in one assignment, with nothing to restore afterwards. For the trace I assign a newly constructed `std::ofstream`, which carries no old error state.

Take a sound with a loaded stream, volume -6, pan 30 and `changes_` at 4. Today `close` leaves it with no handle, volume 0, no pan, `freq` 34100 and `changes_` at 5. With the new lines it goes through `renew` and ends with the same values, now taken from the class's own initialisers. For the trace, suppose the first path cannot be opened and the variable then names `b.log`. Today `clear` wipes the failure before `b.log` is opened; afterwards the failed stream is simply replaced by one opened on `b.log`. If that open fails too, `is_open()` is false and the function returns as before.

Three details need care. `close` no longer calls `handle.free()` itself, so it relies on the engine's documented rule that reassigning a stream handle frees its stream; `renew` already depends on that rule. The name must be cleared before it is moved into `fresh`, so that its text goes while its allocated buffer can travel along for the next load. In the trace, the new file is opened just before the old one is closed, where today the order is the reverse. That is harmless, because the file is opened for appending and the lock is held throughout.

A test should load a sound, give it a volume, pan and pitch, mute it and add a filter, then close it and compare every public value with a default-made `sound`, also checking that `changes()` has grown by one. Closing a sound that has a remembered volume but no stream should still leave that volume alone. For the trace, a test can point the variable first at a path that cannot be opened and then at a good one, and expect the second line to be written.

@@ -37,9 +37,7 @@
     static trace_file* const trace = new trace_file;
     std::lock_guard<std::mutex> g(trace->lock);
     if (trace->open_path != path) {
-        trace->out.close();
-        trace->out.clear();
-        trace->out.open(path, std::ios::app);
+        trace->out = std::ofstream(path, std::ios::app);
         trace->open_path = path;
     }
     if (!trace->out.is_open()) return;
@@ -203,26 +201,17 @@
 
 void sound::close() {
     if (!has_stream()) return;
-    handle.free();
-    ++changes_;
-    length_seen_ = 0;
+    renew();
+}
+
+void sound::renew() {
+    // All a new sound is, but for the room of the name and the count, which only grows. Taking
+    // its (empty) handle frees the stream.
+    sound fresh;
     name.clear();
-    three_d = true;
-    freq = 34100;
-    muted = false;
-    effect.reset();
-    volume_ = 0;
-    pan_.reset();
-    pitch_.reset();
-}
-
-void sound::renew() {
-    std::string room = std::move(name);
-    room.clear();
-    const uint32_t changes = changes_ + 1;
-    *this = sound();
-    name = std::move(room);
-    changes_ = changes;
+    fresh.name = std::move(name);
+    fresh.changes_ = changes_ + 1;
+    *this = std::move(fresh);
 }
 
 bool sound::has_stream() const {
